The table of coordinate cases ties each expected text to a single combination of generation, mode and vision flag. Several hovers, clears and drags are meant to give the same code under other settings too, such as a v3 replay body or a v3 export, but their rows check only one. A row should be able to say which further settings must produce its text, and each of those should run as a test with its own readable name. Use this for the hover, clear and drag rows whose text is shared, and keep the existing checks.

A `CoordinateCase` holds a name, one `Gen`, a node and the expected text. One row therefore proves one text for one combination of generation, mode and vision flag. If the same text is due under a second combination, the only way to say so today is to write another full row with the text spelled out again.

That cost shows in the rows for hovers, clears and drags. `v4_vision_hover_looks_up_as_click` renders under `kV4Vision` only, `v4_raw_clear` under `kV4Raw` only, and `v3_heal_clear` under `kV3` only. The forms behind them are meant to be shared: a v3 replay body uses the same vision or raw form as v4, and the healing form serves v3 files and exports alike. If the generator started to treat one of those combinations differently, these rows would stay green.

I want a row to carry a list of further settings for which the same node must give the same text. A last member `also` with an empty default does this. Rows that do not need it stay as they are, because aggregate initialization fills the missing member from its default. Placing it last also means that no positional row has to shift.

The obvious alternative is to add complete rows. For a vision drag that means repeating four lines of Python for each setting, and the repeated texts can drift apart without anyone noticing that they were meant to be equal. The list states the equality directly. A separate test that compares two renderings with each other would be weaker, because both sides could go wrong together, whereas here each setting is still held against a literal text.

Another option is to loop over `also` inside the `Code` test. That is shorter, but a failure would then carry the name of the first setting. The instances take their names from `info.param.name`, so I prefer to expand the table before it is handed out. Each further setting becomes a `CoordinateCase` of its own, and both the exact comparison and the compile check receive it through `coordinate_cases()` without knowing about the list.

Expansion needs names built at run time, so `name` becomes a `std::string` instead of a `const char*`. The lambda that wraps it in `std::string(...)` still works. The new names join the row's name, `_also_` and a description of the setting made from version, mode and vision flag. All parts are letters, digits and underscores, which is what the comment above the struct asks of a name. `Gen` also has a timeout, but no row sets one, so I leave it out of the description.

Take `v4_raw_clear` as an example. Today it gives one instance, which expects a click at (3, 4), `set_visual_context(3, 4)` and then the text of `kSelectAll`. With `kV3ReplayRaw` in its list there are two instances, `v4_raw_clear` and `v4_raw_clear_also_v3_replay_without_vision`, and both expect exactly that text. A replay body that lost its context line would now fail under a name that says where.

The healing hover is a second example. `v3_heal_hover` checks `await ondrel.locator(page, description='Menu').hover(fallback_coordinates=(5, 6))` for `kV3Export`. With `kV3` and `kV3WithoutVision` listed, the same string is expected from `v3_heal_hover_also_v3_vision` and `v3_heal_hover_also_v3_without_vision` as well. This pins down two things: the vision flag does not change the healing form, and a v3 file adds no context line after it. `v3_heal_clear` and `v3_drag_heals` get the matching pair of settings, `kV3Export` and `kV3WithoutVision`.

For drags, the vision rows are worth extending because of their fallbacks. One row has neither a source nor a general description and expects `'Drag element to target'` for the start. The next passes an empty source and expects `'The card'`. Listing `kV3ReplayVision` on both checks that the same choice is made in a v3 replay body. In the other direction, `v3_replay_raw_drag` gains `kV4Raw`, since the drag between plain numbers followed by `set_visual_context(30, 40)` should be the same for v4 outside an export.

I have to be careful about line breaks and context lines, because the comparison covers the whole text. An export drops the context call, so I do not list an export setting on a row whose text contains `set_visual_context`. Every vision or raw row I extend gets only settings that keep the context line. The healing rows contain no such call, which is why an export and a file can share them. I leave scrolls alone, since the question of which form is used probably does not arise for them.

There are two ways to misuse the list. Naming the same setting twice gives two instances with one name, which GoogleTest refuses. Naming the row's own setting gives a distinct name but proves nothing new, and nothing would complain. A small test over the table therefore compares the description of each listed setting with that of the row's own. For this the expanded table keeps the list on the original row, while the derived rows have an empty one.

The rest of the work is mechanical. The static table is built by passing the braced rows through the expanding function, so it is still constructed once and returned by reference. No expected text changes, and each existing row keeps its name and its setting. The new expectations rest on the generator's forms being shared across these settings, which the neighbouring rows support.

@@ -10,10 +10,13 @@
 // expected output, including a final line break where there is one. The name ends up in the test's
 // name, so it may hold only letters, digits and underscores.
 struct CoordinateCase {
-  const char* name;
+  std::string name;
   Gen gen;
   ast::Node node;
   std::string code;
+  // Further settings under which the same node must give the same text. Each becomes a test of its
+  // own, named after the row and the setting.
+  std::vector<Gen> also{};
 };
 
 // These settings cover the choice between the forms. The v4 ones, and v3 in replay mode, use
@@ -54,6 +57,28 @@
                                        .target_description = std::move(target)};
 }
 
+// Describes the settings that tell the forms apart, in letters, digits and underscores only, since
+// the result goes into test names. The timeout is left out, because no row sets one.
+std::string setting_name(const Gen& s) {
+  std::string name = s.version;
+  if (s.mode == Mode::kExport) name += "_export";
+  if (s.mode == Mode::kReplay) name += "_replay";
+  return name + (s.vision ? "_vision" : "_without_vision");
+}
+
+// Puts a row for each further setting right after the row that lists it. The listing row keeps its
+// list; the rows made from it have none.
+std::vector<CoordinateCase> with_further_settings(const std::vector<CoordinateCase>& table) {
+  std::vector<CoordinateCase> cases;
+  for (const CoordinateCase& row : table) {
+    cases.push_back(row);
+    for (const Gen& gen : row.also) {
+      cases.push_back(CoordinateCase{row.name + "_also_" + setting_name(gen), gen, row.node, row.code});
+    }
+  }
+  return cases;
+}
+
 // Shared by the exact comparison and the compile check below, so one new row gets both.
 const std::vector<CoordinateCase>& coordinate_cases() {
   // For a vision drag the start uses the source description, then the general one, then 'Drag
@@ -61,7 +86,9 @@
   // it, as in the row that expects 'Card' twice. Healed drags ignore the general description and
   // write '' for a missing end. An element drag goes from the centre of the box to the centre plus
   // the offset: with x 100, width 20 and dx 40 it runs from 110 to 150.
-  static const std::vector<CoordinateCase> cases{
+  // A list of settings at the end of a row names further combinations that share its text. A text
+  // with a context line cannot be shared with an export, which leaves that line out.
+  static const std::vector<CoordinateCase> cases = with_further_settings({
       {"v4_vision_click_default_description", kV4Vision, click_at(),
        kLookup + "'Click at target element', \"click\", 120, 45)\nawait page.mouse.click(coords['x'], coords['y'])\n" +
            kCoordsContext},
@@ -97,11 +124,13 @@
            "\n" + kSelectAll},
       {"v4_vision_hover_looks_up_as_click", kV4Vision, ast::HoverAtCoordinateNode{.x = 5, .y = 6},
        kLookup + "'Hover at target element', \"click\", 5, 6)\nawait page.mouse.move(coords['x'], coords['y'])\n" +
-           kCoordsContext},
+           kCoordsContext,
+       {kV3ReplayVision}},
       {"v4_raw_hover", kV4Raw, ast::HoverAtCoordinateNode{.x = 5, .y = 6},
        "await page.mouse.move(5, 6)\nset_visual_context(5, 6)"},
       {"v3_heal_hover", kV3Export, ast::HoverAtCoordinateNode{.x = 5, .y = 6, .description = "Menu"},
-       "await ondrel.locator(page, description='Menu').hover(fallback_coordinates=(5, 6))"},
+       "await ondrel.locator(page, description='Menu').hover(fallback_coordinates=(5, 6))",
+       {kV3, kV3WithoutVision}},
       {"v4_vision_clear", kV4Vision, ast::ClearAtCoordinateNode{.x = 3, .y = 4},
        kLookup + "'Clear at target element', \"click\", 3, 4)\nawait page.mouse.click(coords['x'], coords['y'])\n" +
            kCoordsContext + "\n" + kSelectAll},
@@ -109,11 +138,13 @@
        kLookup + "'Clear at target element', \"click\", 3, 4)\nawait page.mouse.click(coords['x'], coords['y'])\n" +
            kSelectAll},
       {"v4_raw_clear", kV4Raw, ast::ClearAtCoordinateNode{.x = 3, .y = 4},
-       "await page.mouse.click(3, 4)\nset_visual_context(3, 4)\n" + kSelectAll},
+       "await page.mouse.click(3, 4)\nset_visual_context(3, 4)\n" + kSelectAll,
+       {kV3ReplayRaw}},
       {"v4_raw_clear_export", kV4RawExport, ast::ClearAtCoordinateNode{.x = 3, .y = 4},
        "await page.mouse.click(3, 4)\n" + kSelectAll},
       {"v3_heal_clear", kV3, ast::ClearAtCoordinateNode{.x = 3, .y = 4},
-       "await ondrel.locator(page, description='').clear(fallback_coordinates=(3, 4))"},
+       "await ondrel.locator(page, description='').clear(fallback_coordinates=(3, 4))",
+       {kV3Export, kV3WithoutVision}},
       {"scroll_at_coordinate", kV4Vision, ast::ScrollAtCoordinateNode{.x = 7, .y = 8, .delta_x = 0, .delta_y = -300},
        "await page.mouse.move(7, 8)\nawait page.mouse.wheel(0, -300)\nset_visual_context(7, 8)"},
       {"scroll_at_coordinate_export", kV3Export, ast::ScrollAtCoordinateNode{.x = 7, .y = 8, .delta_x = 50, .delta_y = 0},
@@ -129,17 +160,20 @@
        "box['x'] + box['width']/2 + 1, box['y'] + box['height']/2 + 2)"},
       {"v3_drag_heals", kV3, drag("ignored", "card", std::nullopt),
        "await ondrel.drag_drop(page, [], [], source_description='card', target_description='', "
-       "fallback_coordinates=((1, 2), (30, 40)))"},
+       "fallback_coordinates=((1, 2), (30, 40)))",
+       {kV3Export, kV3WithoutVision}},
       {"v4_vision_drag_only_target", kV4Vision, drag({}, std::nullopt, "Done column"),
        "start_coords = await ondrel.get_vision_coordinates(page, 'Drag element to target', \"click\", 1, 2)\n"
        "end_coords = await ondrel.get_vision_coordinates(page, 'Done column', \"click\", 30, 40)\n"
        "await ondrel.click_drag(page, start_coords['x'], start_coords['y'], end_coords['x'], end_coords['y'])\n"
-       "set_visual_context(end_coords['x'], end_coords['y'], bbox=end_coords.get('bbox'))"},
+       "set_visual_context(end_coords['x'], end_coords['y'], bbox=end_coords.get('bbox'))",
+       {kV3ReplayVision}},
       {"v4_vision_drag_description_for_the_start", kV4Vision, drag("The card", "", "Done column"),
        "start_coords = await ondrel.get_vision_coordinates(page, 'The card', \"click\", 1, 2)\n"
        "end_coords = await ondrel.get_vision_coordinates(page, 'Done column', \"click\", 30, 40)\n"
        "await ondrel.click_drag(page, start_coords['x'], start_coords['y'], end_coords['x'], end_coords['y'])\n"
-       "set_visual_context(end_coords['x'], end_coords['y'], bbox=end_coords.get('bbox'))"},
+       "set_visual_context(end_coords['x'], end_coords['y'], bbox=end_coords.get('bbox'))",
+       {kV3ReplayVision}},
       {"v4_vision_drag_only_source_export", kV4VisionExport, drag("The card", "Card", std::nullopt),
        "start_coords = await ondrel.get_vision_coordinates(page, 'Card', \"click\", 1, 2)\n"
        "end_coords = await ondrel.get_vision_coordinates(page, 'Card', \"click\", 30, 40)\n"
@@ -150,9 +184,10 @@
        "await ondrel.click_drag(page, start_coords['x'], start_coords['y'], end_coords['x'], end_coords['y'])\n"
        "set_visual_context(end_coords['x'], end_coords['y'], bbox=end_coords.get('bbox'))"},
       {"v3_replay_raw_drag", kV3ReplayRaw, drag("x", "y", "z"),
-       "await ondrel.click_drag(page, 1, 2, 30, 40)\nset_visual_context(30, 40)"},
+       "await ondrel.click_drag(page, 1, 2, 30, 40)\nset_visual_context(30, 40)",
+       {kV4Raw}},
       {"v4_raw_drag_export", kV4RawExport, drag({}, std::nullopt, std::nullopt), "await ondrel.click_drag(page, 1, 2, 30, 40)"},
-  };
+  });
   return cases;
 }
 
@@ -166,6 +201,14 @@
 // be read from the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, Coordinates, ::testing::ValuesIn(coordinate_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row that lists its own setting again would gain a test that proves nothing new. A setting
+// listed twice needs no check here, because two tests of one name are refused by GoogleTest.
+TEST(Coordinates, FurtherSettingsDifferFromTheRowsOwn) {
+  for (const CoordinateCase& row : coordinate_cases()) {
+    for (const Gen& gen : row.also) EXPECT_NE(setting_name(gen), setting_name(row.gen)) << row.name;
+  }
+}
 
 // Renders the rows a second time and checks them as Python in one call, which catches an expected
 // text that matches but does not parse.
